Cover the limits that keep the cache helpers cheap. markUsed runs when a cached file is read, and its once-a-day rule avoids a metadata write on most reads, yet the tests only try one hour and a full day after the first mark. The trim cases use a 250-byte size limit that no total ever equals, and none sets an age and a size limit together. Please pin the daily window to the second, the size limit at and just below an exact total, both limits combined, and that a file just marked as used survives a size trim.

The hot path here is markUsed. The time of last use of a cached file is its modification time, and it is moved when the file is read, at most once a day. That rule turns most reads into a time comparison instead of a metadata write. Trimming has a similar economy: it should delete just enough to satisfy its limits, because a file deleted too early probably has to be fetched again. These are performance properties, and a test file can best serve them by making their loss show up as a failure.

The present checks leave much of the daily window open. The file's time is now, a call at now plus 3600 seconds leaves it there, and a call at now.addDays(1) moves it. A window of two hours or of twelve would satisfy both checks, although it would write the time far more often than once a day. The sequence also ends after the first move, so nothing shows that the following window is measured from the new mark.

I add a call at 24 * 3600 - 1, which is 86399 seconds after now, and expect the time to remain now. With a twelve-hour window the present checks still pass, while this one fails because the time has become now plus 86399 seconds. After the move to now.addDays(1), I repeat the pair from that mark: one second short of a day leaves it alone, and the full 86400 seconds moves it again. The existing check at exactly one day already settles which side the boundary falls on, so the new checks agree with it.

The size case has a comparable gap. Three 100-byte files make 300 bytes, and a limit of 250 lies between two possible totals. A trim that wrongly kept deleting while the total was equal to the limit would still go from 300 to 200 and free 100. The documented rule is to delete while the total is above the limit, so a limit of 300 must free 0. A limit of 200 must free 100 and stop, and a limit of 199 must take the next oldest file as well and free 200.

The age and the size limit are never both set in the present table, so the interplay between them is untested there. With an age limit of 60h and a size limit of 250, the 72h file goes by age, the remaining 200 bytes fit, and the result is 100 bytes freed. A trim that compared the size limit with the starting total would also delete the 48h file and free 200. Lowering the size limit to 150 makes that second deletion correct, so the two rows together separate needed work from wasted work.

The two helpers also depend on each other: a mark is only worth writing if trimming respects it. I therefore want a separate test in which the oldest of three files, aged 72h, is marked at now. A 250-byte limit then has to remove the 48h file, free 100 bytes and leave the marked one. A second trim with the same size limit and a 24h age limit must free 0, since the 200 remaining bytes fit and both files are recent.

I considered measuring elapsed time or counting file-system calls instead. Timings vary between machines, and the helpers offer no hook for counting calls, whereas modification times, freed bytes and remaining files are exact and already what these tests compare. The new size and age cases fit the existing table, so they go through the same setup and comparison as the others. The opening comment should also say why the cases sit so close to the limits.

I deliberately leave out a file whose age equals the age limit exactly. The contract says "older than", which suggests that such a file stays, but how the implementation compares the two still has to be checked, and it has little bearing on the cost of reading. All new instants are derived from the fixed now in whole seconds, so neither the real clock nor sub-second file times should matter. The helpers themselves need no change for any of this.

@@ -3,7 +3,9 @@
  * day. trimDirectory deletes files by age and by total size, returns the bytes it freed and
  * removes folders it emptied. clearDirectory empties a folder except for the paths it is told to
  * keep. put creates files of a set size with a modification time set back from a fixed now, so
- * results do not depend on the real clock.
+ * results do not depend on the real clock. The cases right at a limit pin that the helpers write
+ * and delete no more than they have to: markUsed runs when a cached file is read, so a needless
+ * write there costs on every read.
  */
 #include "data/stores/local_files.h"
 
@@ -51,9 +53,18 @@
     // One hour later is within a day of the last mark, so the time stays at now.
     runTask(local_files::markUsed(f, now.addSecs(3600)));
     EXPECT_EQ(modified(f), now);
+    // One second short of a day is still within it, so the time is not written again.
+    runTask(local_files::markUsed(f, now.addSecs(24 * 3600 - 1)));
+    EXPECT_EQ(modified(f), now);
     // A full day later, the mark moves forward to the given time.
-    runTask(local_files::markUsed(f, now.addDays(1)));
-    EXPECT_EQ(modified(f), now.addDays(1));
+    const QDateTime marked = now.addDays(1);
+    runTask(local_files::markUsed(f, marked));
+    EXPECT_EQ(modified(f), marked);
+    // The next window is measured from the moved mark, with the same edge.
+    runTask(local_files::markUsed(f, marked.addSecs(24 * 3600 - 1)));
+    EXPECT_EQ(modified(f), marked);
+    runTask(local_files::markUsed(f, marked.addSecs(24 * 3600)));
+    EXPECT_EQ(modified(f), marked.addSecs(24 * 3600));
 }
 
 TEST(LocalFiles, TrimsBySizeAndAge) {
@@ -70,6 +81,14 @@
     const Case cases[] = {
         {"size: oldest first until at or below the limit", std::nullopt, 250, {u"new"_s, u"mid"_s}, 100},
         {"age: everything older, whatever the total", 30h, std::nullopt, {u"new"_s}, 200},
+        // Three files of 100 bytes: a total of 300 is not above a limit of 300, and deleting "old"
+        // leaves exactly 200. One byte less than that takes "mid" too.
+        {"size: a total equal to the limit deletes nothing", std::nullopt, 300, {u"new"_s, u"mid"_s, u"old"_s}, 0},
+        {"size: stops once the total equals the limit", std::nullopt, 200, {u"new"_s, u"mid"_s}, 100},
+        {"size: one byte lower takes the next oldest", std::nullopt, 199, {u"new"_s}, 200},
+        // Only "old" (72h) is past 60h. The 200 bytes left fit into 250, but not into 150.
+        {"both: what age freed counts for the size", 60h, 250, {u"new"_s, u"mid"_s}, 100},
+        {"both: size goes on where age stopped", 60h, 150, {u"new"_s}, 200},
         {"neither", std::nullopt, std::nullopt, {u"new"_s, u"mid"_s, u"old"_s}, 0},
     };
     for (const auto& c : cases) {
@@ -85,6 +104,23 @@
         want.sort();
         EXPECT_EQ(left, want) << c.what;
     }
+}
+
+TEST(LocalFiles, TrimSparesAFileMarkedAsUsed) {
+    QTemporaryDir dir;
+    // "used" is the oldest of the three until it is marked, and the newest from then on.
+    const QString used = put(dir, u"used"_s, 100, 72h);
+    const QString unused = put(dir, u"unused"_s, 100, 48h);
+    const QString recent = put(dir, u"recent"_s, 100, 1h);
+    runTask(local_files::markUsed(used, now));
+    EXPECT_EQ(modified(used), now);
+    // One deletion brings 300 bytes below the limit, and it takes the file used longest ago.
+    EXPECT_EQ(runTask(local_files::trimDirectory(dir.path(), std::nullopt, 250, now)), 100);
+    EXPECT_FALSE(QFile::exists(unused));
+    // Both limits are met now, so a second trim has nothing to do.
+    EXPECT_EQ(runTask(local_files::trimDirectory(dir.path(), 24h, 250, now)), 0);
+    EXPECT_TRUE(QFile::exists(used));
+    EXPECT_TRUE(QFile::exists(recent));
 }
 
 TEST(LocalFiles, PartFilesAndEmptiedFolders) {
